A single NaN in y, the usual mark of a missing measurement, currently spoils lowess: it spreads into the fitted values of the points around it, so callers must filter their data first. Please make lowess accept NaN in y as "no observation". The observed points should get the fit they would get if the missing ones were not in the input. A missing point should still get a fitted value from that fit, with robustness weight 0 and residual NaN. If no y is observed, the fitted values stay NaN. Input without NaN must give the same results as today.

Today lowess takes y at face value. With one point it copies y[0] to ys[0], and with more it goes straight on to size the window and run the passes. None of the steps that choose the window look at y: the size ns comes from n and f, and the window moves by comparing distances in x. A point whose y is NaN is therefore counted and used like any other.

The damage comes from what a local fit is. lowess_fit_point produces a weighted combination of the y values in the window, so probably any NaN that falls inside the window makes the result NaN. With a usual span each window covers a large share of the points, so one missing value can wipe out much of the curve, or all of it. The robustness pass cannot repair this, because it derives its weights from residuals that are already NaN.

A small input shows it. Take x = 0, 1, 2, 3, 4 and y = 0, 1, NaN, 3, 4, with f = 1, nsteps = 0 and delta = 0. Now ns is 5, so each window holds the whole input, including the point at x = 2. That point lies well inside the reach of each fit, so the five fitted values should all come out as NaN, although four of the points lie on a perfect line.

The first idea is to give a NaN point weight 0 inside the local fit. I decide against it for two reasons. A weight of 0 times NaN is still NaN, so the sum would need its own test as well. More importantly, the missing point would still take up a place in the window, so a run of missing values could leave a window with few observations or none. The fit would then depend on where the gaps are, not just on what was measured.

Dropping the missing points before the smoothing starts gives a much clearer rule: the observed points get exactly the fit they would get if the others had never been passed. So I keep the existing algorithm whole as an internal function, lowess_observed, and let lowess become a thin layer over it. That layer counts the NaN values in y, and when there are none it passes the caller's arrays straight through. The arithmetic on that path is the same as today, and no memory is allocated.

When some values are missing, lowess copies the observed x and y into vectors, smooths those m points, and spreads the results back over the n positions. Here the window size follows from m, not n, which is what the span should mean: a fraction of the points that can actually take part. The copies are needed because x and y are const and the caller's positions must be preserved in the output.

The missing positions still need a fitted value, because callers receive one ys per x. The normalization curve, for one, passes x, y and an array for the fitted values and gets back a curve aligned with its input. I compute the value with the same kind of local fit, evaluated at the missing x over the observed points. The fit uses the robustness weights of the last pass, so a downweighted outlier does not return through a gap. Those weights exist only if nsteps is above 0, so that condition also decides whether they are applied.

For this the gap needs the same window rule as the main loop. I move the size formula and the comparison that shifts the window into two small helpers, window_size and window_trails, and use them in both places. The expressions stay the same, including the strict comparison and the lower limit of 2 points, so the main loop still chooses the windows it chooses today. Each gap starts its search at the left end, which costs at most one walk over the observed points. That is acceptable next to a local fit that already reads a share f of them.

With the first example, the observed points are x = 0, 1, 3, 4, and window_size gives 4. They lie on a line, so their fitted values are 0, 1, 3 and 4 up to rounding. At x = 2 the window holds all four points. The points at x = 1 and x = 3 are equally far away and share the weight equally, while the two outer ones lie at the edge of the window and get none. The fitted value is 2, and that position gets weight 0 and residual NaN.

Some gaps have no usable local fit. If f is 0.5 in the same example, the window holds 2 points, and for x = 2 these are the points at 1 and 3. Both lie exactly at the window's full reach, where the distance weight is 0, so lowess_fit_point reports ok as false. An observed point escapes this because it sits at distance 0 from itself, but a gap does not. I then interpolate linearly between the neighbouring fitted values, 1 and 3, which again gives 2. Before the first observed point or after the last one, the nearest fitted value is used instead.

Ties deserve a rule of their own. If a missing point has the same x as an observed one, it takes that point's fitted value. Otherwise a positive delta could give two points with equal x slightly different results, because the observed one may have been interpolated and the missing one fitted. Where there is no tie, a gap is always fitted directly when that is possible, and delta governs only the observed points.

Very few observations need care too. With one observed point, window_size would still answer 2 and the window would run past the end of the data, so the local fit is attempted only when m is above 1. The single fitted value then serves every gap. lowess_observed returns without setting the weights in that case, so the vector for them starts at 1, and the observed point reports an ordinary weight. With no observed point at all there is nothing to fit, so ys keeps the NaN of y and the weights are 0.

The residuals need no special case. Once ys is filled, y minus ys gives the usual residual at an observed position and NaN at a missing one, which matches the header's description of res. A weight of 0 in rw tells the caller that the point took no part. I limit the meaning of "missing" to NaN in y. Infinite values are not treated as gaps, and x must still be in order, as the header requires.

The tests should pin down the equivalence first: ys, rw and res at the observed positions must equal a run on the input with the NaN points removed, using several robustness steps and an outlier. Further cases are the line above with f at 1 and at 0.5, gaps at both ends, a gap tied with an observed x, a single observed point, and y made up of NaN only. The existing tests cover input without NaN, which takes the unchanged path.

@@ -3,12 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A robust scale (six median absolute residuals) below this share of the
 // mean absolute residual counts as zero.
 const double kZeroResidualScale = 1e-7;
+
+// Number of points in each local fit, for n points and span f.
+int window_size(int n, double f) {
+  return std::max(2, std::min(n, static_cast<int>(f * n + 1e-7)));
+}
+
+// Whether the window nleft..nright has to move one point to the right to
+// hold the nearest neighbours of xs.
+bool window_trails(const double* x, int n, double xs, int nleft, int nright) {
+  return nright < n - 1 && xs - x[nleft] > x[nright + 1] - xs;
+}
 
 }  // namespace
 
@@ -76,18 +88,21 @@
   }
 }
 
-void lowess(const double* x, const double* y, int n, double f, int nsteps, double delta,
-            double* ys, double* rw, double* res) {
+namespace {
+
+// The smoothing itself, for data without missing values.
+void lowess_observed(const double* x, const double* y, int n, double f, int nsteps, double delta,
+                     double* ys, double* rw, double* res) {
   if (n < 1) return;
   if (n < 2) {
     ys[0] = y[0];
     return;
   }
-  const int ns = std::max(2, std::min(n, static_cast<int>(f * n + 1e-7)));
+  const int ns = window_size(n, f);
   for (int iteration = 1; iteration <= nsteps + 1; ++iteration) {
     int nleft = 0, nright = ns - 1, last = -1, i = 0;
     for (;;) {
-      if (nright < n - 1 && x[i] - x[nleft] > x[nright + 1] - x[i]) {
+      if (window_trails(x, n, x[i], nleft, nright)) {
         ++nleft;
         ++nright;
         continue;
@@ -160,3 +175,72 @@
     }
   }
 }
+
+// The fitted value at xs, where y is missing, drawn from the m >= 1 observed
+// points x, y with their fitted values ys and robustness weights rw. w is
+// work storage of m weights.
+double fit_missing_point(const double* x, const double* y, int m, double xs, double f,
+                         const double* ys, bool useRobustness, const double* rw, double* w) {
+  const int next = static_cast<int>(std::lower_bound(x, x + m, xs) - x);
+  // Tied with an observed point: both get the same value.
+  if (next < m && x[next] == xs) return ys[next];
+  if (m > 1) {
+    int nleft = 0, nright = window_size(m, f) - 1;
+    while (window_trails(x, m, xs, nleft, nright)) {
+      ++nleft;
+      ++nright;
+    }
+    double fitted = 0.0;
+    bool ok = false;
+    lowess_fit_point(x, y, m, xs, &fitted, nleft, nright, w, useRobustness, rw, &ok);
+    if (ok) return fitted;
+  }
+  // No local fit: the line between the neighbouring fitted values, or the
+  // nearest one beyond the ends.
+  if (next == 0) return ys[0];
+  if (next == m) return ys[m - 1];
+  const double alpha = (xs - x[next - 1]) / (x[next] - x[next - 1]);
+  return alpha * ys[next] + (1.0 - alpha) * ys[next - 1];
+}
+
+}  // namespace
+
+// A NaN in y marks a missing value. Such points take no part in the fit;
+// they get a fitted value from it, robustness weight 0 and residual NaN.
+void lowess(const double* x, const double* y, int n, double f, int nsteps, double delta,
+            double* ys, double* rw, double* res) {
+  int missing = 0;
+  for (int j = 0; j < n; ++j) {
+    if (std::isnan(y[j])) ++missing;
+  }
+  if (missing == 0) {
+    lowess_observed(x, y, n, f, nsteps, delta, ys, rw, res);
+    return;
+  }
+  const int m = n - missing;
+  std::vector<double> ox, oy;
+  ox.reserve(m);
+  oy.reserve(m);
+  for (int j = 0; j < n; ++j) {
+    if (std::isnan(y[j])) continue;
+    ox.push_back(x[j]);
+    oy.push_back(y[j]);
+  }
+  std::vector<double> oys(m), orw(m, 1.0), work(m);
+  lowess_observed(ox.data(), oy.data(), m, f, nsteps, delta, oys.data(), orw.data(), work.data());
+  int k = 0;
+  for (int j = 0; j < n; ++j) {
+    if (!std::isnan(y[j])) {
+      ys[j] = oys[k];
+      rw[j] = orw[k];
+      ++k;
+    } else {
+      // Without any observed point the fitted value is missing as well.
+      ys[j] = m > 0 ? fit_missing_point(ox.data(), oy.data(), m, x[j], f, oys.data(), nsteps > 0,
+                                        orw.data(), work.data())
+                    : y[j];
+      rw[j] = 0.0;
+    }
+    res[j] = y[j] - ys[j];
+  }
+}
